An SMS that writes a card number in separate groups, such as "**** 1234" or "6222-XXXX-XXXX-1234", can have its visible four digits offered as the verification code. Four visible digits that stand one blank run or one hyphen away from a hidden group of at least four stars or Xs should not count as a code, because the copy-code button would then hand the user part of a card number.

The contract of `verificationCode` says that card tails are never a code, and `isMasked` is the rule that recognises hidden digits. It looks at the token directly before the candidate, the token directly after it, and Xs inside the candidate's own text. That covers "6222****1234" and "XX1234", where the mask touches the digits. When the number is written in groups, the neighbouring token is a blank or a hyphen, so `isStar` is false on both sides. A separate "XXXX" is also a token of its own, so `xsThenDigits` does not see it either.

Take "Your code for card **** 1234 is 482913". For the candidate "1234", `candidate.first - 1` is the blank, `candidate.last + 1` is another blank, and the text holds no X, so `isMasked` returns false. The card tail stays eligible and, because it comes sooner after "code" than the real code, it is probably what the user gets. With the new check, the blank is stepped over, four stars are counted and "1234" is masked, which leaves "482913" to be found. In "6222 **** **** 1234" both visible groups pass as unmasked today. Afterwards "6222" is rejected by looking forward and "1234" by looking backward.

The simplest fix would be to let `isStar` skip a blank, but that is too broad. A single star before a blank is often a bullet, and "482913 ** do not share" is an ordinary way to decorate a message. I therefore keep the touching rule as it is and add a stricter rule for separated masks: the candidate must be a run of exactly four digits, and the mask must be at least four characters long. Both limits are the size of a printed card group, so one constant serves for both. The price is that a shorter detached mask such as "** 1234" still does not count as a hidden group, which I prefer to losing real codes.

Stars and Xs need different handling. Each star is a mark token of its own, so stars have to be counted while stepping in the given direction. A run of Xs is one alphanumeric token, so its `text` can be checked directly, and a mark fails that check because its `text` is empty. Stepping backward from index 0 wraps to a huge value, so each index has to be compared with `tokens_.size()` before it is used. This matters because a fuzzer also calls the function.

Tests should pin down "**** 1234", "XXXX-1234" and "6222 **** **** 1234" as giving no code, and the message with both a card and a code as giving "482913". They should also check that "* 4821 is your code" and "code **** 482913" still give their codes, since the first has only one star and the second has six digits. A message that ends or begins right at the mask is worth a case for the bounds.

@@ -17,6 +17,8 @@
 constexpr size_t kNearContext = 2;
 // A sender's name in brackets holds at most this many tokens.
 constexpr size_t kLongestName = 16;
+// A card number is written in groups of this many digits; a hidden group is at least as long.
+constexpr size_t kCardGroup = 4;
 
 // Latin words are whole words in any case; Chinese ones are GBK characters.
 constexpr std::string_view kCodeWords[] = {"code", "otp", "pin", "passcode",
@@ -320,14 +322,35 @@
     return isMarkOf(between, ".:/-");
   }
 
-  // A card or account number with its first digits hidden: 6222****1234, XX1234.
+  // A card or account number with some of its digits hidden: 6222****1234, XX1234, **** 1234.
   bool isMasked(const Candidate& candidate) const {
     const auto isStar = [&](size_t i) { return i < tokens_.size() && isMarkOf(tokens_[i], "*"); };
     const std::string& code = candidate.code;
     const size_t xs = code.find_first_not_of("Xx");
     const bool xsThenDigits = xs > 0 && xs != std::string::npos &&
                               code.find_first_not_of("0123456789", xs) == std::string::npos;
-    return isStar(candidate.first - 1) || isStar(candidate.last + 1) || xsThenDigits;
+    return isStar(candidate.first - 1) || isStar(candidate.last + 1) || xsThenDigits ||
+           joinsHiddenGroup(candidate.first, Direction::kBackward) ||
+           joinsHiddenGroup(candidate.last, Direction::kForward);
+  }
+
+  // Whether token i is a visible group of a card number with a hidden group next to it, past a
+  // blank run or a hyphen, as in "**** 1234" or "6222-XXXX-XXXX-1234". A shorter row of stars
+  // may be a bullet or decoration.
+  bool joinsHiddenGroup(size_t i, Direction direction) const {
+    if (!isDigitRun(tokens_[i]) || tokens_[i].digits != kCardGroup) return false;
+    const size_t split = stepFrom(i, direction);
+    if (split >= tokens_.size()) return false;
+    if (tokens_[split].kind != Kind::kBlank && !isMarkOf(tokens_[split], "-")) return false;
+    size_t at = stepFrom(split, direction);
+    if (at >= tokens_.size()) return false;
+    const std::string& text = tokens_[at].text;
+    if (text.size() >= kCardGroup && text.find_first_not_of("Xx") == std::string::npos)
+      return true;
+    size_t stars = 0;
+    for (; at < tokens_.size() && isMarkOf(tokens_[at], "*"); at = stepFrom(at, direction))
+      ++stars;
+    return stars >= kCardGroup;
   }
 
   bool isDateOrTime(const Candidate& candidate) const {
